"Export for Spreadsheets..." can destroy data the user never agreed to lose. When ".csv" is added to a typed name, an existing file of the completed name is replaced without a question. A name that ends in a dot, such as "readings.", becomes "readings..csv" instead of "readings.csv". A recording can also be exported onto its own store file, which replaces the recording with its CSV.

Ask before replacing a file whose name was completed, with No as the default, and treat No as a cancelled export. Refuse the recording's own store with a message. Names with a suffix stay as typed.

AskSpreadsheetPath takes the path that SaveFileName returns, remembers its folder and then, if QFileInfo finds no suffix, appends ".csv" and returns the result. From that point on the path counts as settled: ExportRecording only tests it for being empty before it starts writing. The weakness is that any overwrite question the dialog asks concerns the name it returns, while the file that gets written can have a different name. Nothing between the append and the write looks at whether the completed name already belongs to a file.

Take a folder /data that holds an earlier readings.csv, and a dialog that returns "/data/readings". The suffix is empty, so the present code returns "/data/readings.csv" and the export replaces the earlier file without a word. With the new code the completed name is the same, but MayReplace sees that it is a regular file and asks. On Yes the path is returned as before. On No the function returns an empty string, which ExportRecording already treats as a cancelled dialog.

The dialog is given "csv" as its default suffix, so in many cases it probably completes the name itself and asks about the right file. The append exists for the cases where it does not, and those are the cases that need the question. A name that ends in a dot is a likely one, because a dialog may take the dot as a sign that the user has chosen the suffix. I therefore ask only when the completed path differs from the chosen one. A user who types "readings.csv" in full gets no second question from this code.

The trailing dot also shows a fault in the append itself. QFileInfo reports an empty suffix for "/data/readings.", so the present line produces "/data/readings..csv". WithSpreadsheetSuffix adds only "csv" when the path already ends in a dot, which gives "/data/readings.csv". I prefer this to stripping dots from the end, since it keeps every character the user typed. A name with a suffix, such as "readings.txt", is returned unchanged, and so is the empty path of a cancelled dialog.

The second loss is in ExportRecording. It reads from recording.Reader() and writes to whatever path comes back, and it never compares that path with recording.Path(). If the window shows /data/run.kr8db and the user picks that same file, the suffix is not empty, so the name is kept. The write outcome's contract is that a temporary file replaces the target once all bytes are down. Where the system allows replacing an open file, the store then becomes a CSV file and the recording is gone. If a recorder is still adding readings to it, those are probably lost too.

A confirmation is not enough there. The dialog may well have asked about replacing the file, but a general question does not tell the user that the file is the source of the export. No sensible export has its own source as its target, so I refuse it with a message that says so and return false. The check sits after the empty-path test and before CloseRefusal is created, so nothing has been written or locked when it fires.

For the comparison I use QFileInfo's equality rather than comparing the two strings. It resolves links and relative parts, and it follows the file system's case rules, so a differently spelled path to the store is recognised as well. Its result is undefined when neither file exists, so IsStoreFile first requires the target to exist. A new file name therefore goes straight through, even if the store's own name has meanwhile been removed from the folder.

MayReplace tests isFile rather than exists. A pipe or a device has no content to replace, and a folder of that name cannot be replaced by the export anyway, so asking would mislead; the write then succeeds or fails as it does today. I use YesNoNoFirst because Prompter reserves it for questions whose Yes cannot be undone. On No I could open the dialog again, but a prompter that keeps giving the same answers would then loop forever. Ending the export is bounded, and it fits the promise that the function returns true only when a file was written.

Both texts and the helpers stay in the anonymous namespace, because only this export needs them. RememberFileDialogFolder still receives the path the dialog returned, before any question, so the folder is remembered even when the replacement is refused. The question lives in AskSpreadsheetPath, so it covers a window with a recording and a window whose rows come from its chart or a downloaded set. The store check belongs to the recording case alone.

Tests should pin down four things. With an existing readings.csv and "readings" returned by the dialog, No must leave the old bytes and return false, and Yes must replace them. "readings." must create readings.csv. A fully typed existing name must cause no Confirm call. An export aimed at the open store must show the message, return false and leave the store readable with the same count.

@@ -18,23 +18,55 @@
 
 namespace {
 
-// The file to write, ".csv" added when no suffix was typed; empty when cancelled.
+// Asked when the name completed with ".csv" is a file that exists already; %1 is its path.
+const QString kReplaceFileQuestion =
+    QStringLiteral("The file \"%1\" already exists. Replace it?");
+// Told when the chosen file is the store the rows would be read from; %1 is its path.
+const QString kExportOntoStoreMessage = QStringLiteral(
+    "The file \"%1\" is the recording being exported. Choose another name for the export.");
+
+// `path` with ".csv" where it has no suffix. A dot typed at the end is taken as the suffix's own:
+// "readings" and "readings." both become "readings.csv". An empty path stays empty.
+QString WithSpreadsheetSuffix(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv")
+                                                   : QStringLiteral(".csv"));
+}
+
+// Whether `path` may be written: no file is there yet, or the user agrees to lose it.
+bool MayReplace(ui::Prompter& prompter, QWidget* owner, const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    return prompter.Confirm(owner, kReplaceFileQuestion.arg(path),
+                            ui::Prompter::Buttons::YesNoNoFirst) == ui::Prompter::Answer::Yes;
+}
+
+// Whether `path` leads to the recording's own store, however it is spelled. The existence check
+// comes first because QFileInfo does not define the comparison of two missing files.
+bool IsStoreFile(const QString& path, const store::StoredRecording& recording) {
+    const QFileInfo target(path);
+    return target.exists() && target == QFileInfo(recording.Path());
+}
+
+// The file to write, ".csv" added when no suffix was typed; empty when cancelled or when the user
+// keeps the file that already has the completed name.
 QString AskSpreadsheetPath(ui::Prompter& prompter, QWidget* owner) {
     // The dialog starts on the CSV filter; `selected` receives whichever filter the user ends on,
     // but only the path is used.
     QString selected = kSpreadsheetFilter;
     // The dialog opens in the program's last file-dialog folder, with "csv" as its default suffix.
-    QString path = prompter.SaveFileName(owner, core::FileDialogFolder(), kSpreadsheetFilter, "csv",
-                                         &selected);
+    const QString chosen = prompter.SaveFileName(owner, core::FileDialogFolder(),
+                                                 kSpreadsheetFilter, "csv", &selected);
     // Called before the cancel check, so it also runs with an empty path.
-    core::RememberFileDialogFolder(path);
+    core::RememberFileDialogFolder(chosen);
     // Only a missing suffix gets ".csv": "readings" becomes "readings.csv", "readings.txt" is kept
     // as typed, and an empty (cancelled) path stays empty.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".csv");
+    const QString path = WithSpreadsheetSuffix(chosen);
+    // The dialog can only have asked about the name it returned, not about the completed one.
+    if (path != chosen && !MayReplace(prompter, owner, path)) return QString();
     return path;
 }
 
-// A recording in its store, streamed from it a block at a time.
+// A recording in its store, streamed from it a block at a time into any file but that store.
 bool ExportRecording(graph::TfrmGraph& window, ui::Prompter& prompter, QWidget* owner) {
     // Safe to dereference: this is reached only from ExportForSpreadsheets after it has checked
     // that Recording() is non-null.
@@ -46,6 +78,11 @@
     }
     const QString path = AskSpreadsheetPath(prompter, owner);
     if (path.isEmpty()) return false;
+    // The finished file would take the store's place, and the recording would be lost.
+    if (IsStoreFile(path, recording)) {
+        prompter.Message(owner, kExportOntoStoreMessage.arg(path));
+        return false;
+    }
     // The guard lives until the function returns, so it covers the whole streamed write.
     const CloseRefusal keepOpen(&window);
     const core::WriteOutcome written = store::WriteStoreRows(
@@ -66,7 +103,7 @@
     return core::RowsOfChart(window.Chart().Data(), window.Unit());
 }
 
-// A null window returns false without a message.
+// A null window, a cancelled dialog and a refused replacement return false without a message.
 bool ExportForSpreadsheets(graph::TfrmGraph* window, ui::Prompter& prompter, QWidget* owner) {
     if (!window) return false;
     // A window with a recording is streamed from its store block by block instead of being
